The release train endpoint feeds the update indicator, but it only returns the train. Each client has to work out for itself whether its own version is behind, and a plain text comparison puts 1.9.0 after 1.10.0. Let a caller pass its version as an optional `version` query parameter, at most 64 characters. Each component should then carry `updateAvailable` and `belowMinimum`, compared number by number. Versions with identical text count as equal. If two differing versions cannot be ordered as dotted numbers, the answer is null. Requests without a version must get the same answer as today.

The `release_train` handler reads one query parameter, `channel`, loads the train for that channel, answers 404 when the store gives null, and otherwise returns the JSON untouched. The comment at the top of the file says the release train is there for the program's update indicator. Yet the one question an indicator asks, whether the running program is behind, is left for each client to answer from the raw version strings.

That is easy to get wrong. Versions travel as text, and as text "1.9.0" sorts after "1.10.0", because the character 9 is greater than the character 1. A client that compares strings therefore hides the prompt at exactly the point where a number gains a digit. The server already holds both the published version and the optional `minVersion`, so it is a good place to do the comparison once.

I extend the existing read instead of adding a separate endpoint. `Router::table()` is read by a contract check, so a new pattern would probably need a matching entry elsewhere, while an optional query parameter leaves the set of routes alone. It also fits the data: the verdict belongs beside the component it describes, and the client needs the train in the same response anyway.

The parameter is called `version`, and the answer adds two fields to each component. `updateAvailable` says the caller's version is older than the published one. `belowMinimum` says it is older than `minVersion`. I keep the two apart because they call for different reactions in a UI. I do not derive anything from `enforcement`: the write hook accepts any text of up to 32 characters there, so reading a meaning into particular values would be guesswork.

For the ordering, `version_numbers` splits a text such as "1.12.0" into unsigned integers with `std::from_chars`, which ignores the locale and reports overflow. Anything else in the text, including a suffix, an empty segment or a trailing dot, gives no result. Trailing zeros are dropped, so "1.2" and "1.2.0" become the same vector. After that, the built-in lexicographic comparison of `std::vector` gives the right order, since a shorter vector that is a prefix of a longer one sorts first.

A version that is not made of dotted numbers needs a deliberate answer. The write hook accepts any string of up to 64 characters as a version, so the train can contain one, and a caller may run a build with a suffix. I could implement the full precedence rules for pre-release tags, but nothing in this file says that versions follow them. Rejecting the request with a 400 would blame the caller for a value that may come from the train. A null verdict states plainly that the order is unknown, and the client can still display the train.

There is one exception, and it comes first in `older_than`: identical texts are the same version, whatever their form. `start_platform` publishes a stable train that names this build through `TALVEX_VERSION`, and its comment promises that an up-to-date program shows no upgrade prompt. If that macro holds something like "1.4.0-dev", a program reporting the same text should get false and not null. The equality check keeps that promise without assuming anything about the macro's format.

Take a component published at "1.10.0" with `minVersion` "1.8.0", and a request with `version=1.9.0`. Today the parameter is ignored and the component comes back without any verdict. With the new code the vectors are {1, 9} and {1, 10}, so `updateAvailable` is true, and {1, 9} is not less than {1, 8}, so `belowMinimum` is false. With `version=1.7.3` both fields are true. With `version=1.9.0-rc1` both are null, because that text differs from both published values and does not parse.

A missing minimum has to be handled separately. `minVersion` is optional in the write hook, and the two components that `start_platform` creates leave it empty. Depending on how the store writes that out, the key is probably either absent or null, so `compare_components` looks it up and requires a string. Without one, `belowMinimum` is false, since no version can be below a minimum that does not exist. The key names `version` and `minVersion` in the stored JSON are probably the same as in the hook's request, and that is worth confirming against `read_release_train`.

Reading a second parameter would repeat the pattern already used for `channel`, where absent and empty mean the same and an overlong value is a 400 with code `invalid_field`. I move that into `query_text`, which takes the name and the cap. The channel keeps its default of "stable", its limit of 32 and the message "channel is too long". The version gets a limit of 64, the same as the write hook applies, and an empty `version=` counts as not given.

Compatibility rests on the comparison running only when a version is present. Without it the handler returns the train exactly as the store produced it, so existing clients see no new fields. The 404 for a channel without a train still comes before any comparison. The write hook's own response also stays free of verdicts, because it does not pass through this handler. Its comment gains a line saying which versions can be ordered, since whoever publishes a train decides whether clients get a usable answer.

Tests should publish a train through the hook and read it back with several versions. The cases I would pin down are 1.9.0 against 1.10.0, "1.2" against "1.2.0", a version newer than the published one, and a component with and without `minVersion`. I would also cover a suffixed version that matches exactly and one that does not, a version of 65 characters giving 400, and a request with no version or an empty one returning components without the two fields.

@@ -1,9 +1,15 @@
 // Platform checks: product access (the UI's gate) and the release train (its update indicator).
+// A caller that names its version is also told, per component, whether it is behind the train.
 #include "http/family.hpp"
 #include "http/router.hpp"
 #include "http/services.hpp"
 #include "store/database.hpp"
 #include "store/release_train.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace talvex::api {
 
@@ -15,6 +21,16 @@
 
 // Products of the family. Access to one needs "platform:admin" or "launcher:<id>:read".
 const std::vector<std::string> kProducts = {"ads", "seller", "launcher"};
+
+// A query parameter of at most max_len characters; absent and empty both mean "not given".
+std::optional<std::string> query_text(const Ctx &c, const char *name, size_t max_len) {
+  auto value = c.query(name);
+  if (!value || value->empty())
+    return std::nullopt;
+  if (value->size() > max_len)
+    throw ApiError(400, "invalid_field", std::string(name) + " is too long");
+  return value;
+}
 
 // An unknown product is a 404 before any scope check, so no 403 is given for a product that does
 // not exist.
@@ -34,25 +50,65 @@
   return Json{{"productId", id}, {"authorized", true}, {"orgId", who.org()}};
 }
 
+// The numbers of a dotted version such as "1.12.0"; nothing when the text has any other form.
+std::optional<std::vector<uint64_t>> version_numbers(const std::string &text) {
+  std::vector<uint64_t> numbers;
+  const char *const end = text.data() + text.size();
+  for (const char *at = text.data();; ++at) {
+    const auto [next, ec] = std::from_chars(at, end, numbers.emplace_back());
+    if (ec != std::errc() || (next != end && *next != '.'))
+      return std::nullopt;
+    if (next == end)
+      break;
+    at = next;
+  }
+  // "1.2" and "1.2.0" are the same version.
+  while (!numbers.empty() && numbers.back() == 0)
+    numbers.pop_back();
+  return numbers;
+}
+
+// Whether version a comes before b; null when they differ and either is not a dotted version.
+Json older_than(const std::string &a, const std::string &b) {
+  if (a == b)
+    return false;
+  const auto left = version_numbers(a);
+  const auto right = version_numbers(b);
+  if (!left || !right)
+    return nullptr;
+  return *left < *right;
+}
+
+// Adds to each component of the train how the caller's version compares with it.
+void compare_components(Json &train, const std::string &installed) {
+  for (auto &comp : train["components"]) {
+    comp["updateAvailable"] = older_than(installed, comp.value("version", ""));
+    // minVersion is optional; without one, no version is below the minimum.
+    const auto min = comp.find("minVersion");
+    const bool has_min = min != comp.end() && min->is_string();
+    comp["belowMinimum"] = has_min ? older_than(installed, min->get<std::string>()) : Json(false);
+  }
+}
+
 Reply release_train(Ctx &c) {
-  // An absent or empty channel both mean "stable". The 32-character cap matches the one on the
-  // write hook.
-  std::string channel = c.query("channel").value_or("stable");
-  if (channel.empty())
-    channel = "stable";
-  if (channel.size() > 32)
-    throw ApiError(400, "invalid_field", "channel is too long");
+  // An absent or empty channel both mean "stable". The caps match the ones on the write hook.
+  const std::string channel = query_text(c, "channel", 32).value_or("stable");
+  const auto installed = query_text(c, "version", 64);
   Json train =
       c.services.db.read(
       [&](store::Connection &conn) { return store::read_release_train(conn, channel); });
   // The store returns JSON null when the channel has no train, which becomes a 404.
   if (train.is_null())
     throw ApiError(404, "not_found", "no release train on channel " + channel);
+  // Without a version the train goes out as the store returned it.
+  if (installed)
+    compare_components(train, *installed);
   return train;
 }
 
 // PUT /test-hooks/release-train {channel?, train, components: [{component, componentType,
-// version, minVersion?, enforcement?, notes?}]} replaces the channel's train.
+// version, minVersion?, enforcement?, notes?}]} replaces the channel's train. Any text is taken as
+// a version, but only dotted numbers such as "1.12.0" can be ordered for a caller's version.
 Reply put_release_train(Ctx &c) {
   const Json &b = c.body();
   std::string channel = http::field::opt_string(b, "channel", 32).value_or("stable");
@@ -90,7 +146,8 @@
     r.put("/test-hooks/release-train", {.auth = http::AuthMode::None}, put_release_train);
 }
 
-// The stable train names this build, so an up-to-date program shows no upgrade prompt.
+// The stable train names this build, so an up-to-date program shows no upgrade prompt. This holds
+// for a TALVEX_VERSION of any form, because older_than takes equal texts as the same version.
 http::FamilyState start_platform(http::Services &s) {
   const std::string version = TALVEX_VERSION;
   s.db.write([&](store::Connection &c) {
